The property list tests look at conversions between value types only in passing. The getters promise that numbers and booleans read as each other, that text holding just a number or a yes/no word reads as that value, and that null values and containers answer the caller's default. Please pin these rules down, including the text form of numbers and the boolean words. Turning an array of dictionaries already in memory into rows of text should be covered too, with its skipped entries and a wrong root, so that a broken conversion fails a test instead of quietly becoming a default.

The typed getters are the part of a property list that game code touches most, and their rules are wider than what the present assertions ask. Next to the "on" key, the tests read a boolean as text, ask a missing integer with default 9, and check that the date answers -1 as a real. Those are good samples, but they leave most pairs of stored type and requested type unasked in that place.

PlistValue documents the rules plainly. Numbers convert into each other, booleans read as 0 or 1, and a string that holds nothing but a number reads as that number. asBool also accepts the words "true", "false", "yes", "no", "1" and "0". Containers answer the default from asString. I can therefore write expectations from a stated contract instead of guessing from behaviour.

The weakness of getters with defaults is that a broken conversion looks like a plausible answer. Take the string "no". If asBool stops recognising it, asBool(false) still returns false, so a test with that default passes for the wrong reason. Asked with true as the default, the same fault returns true and shows itself. A boolean conversion therefore has to be asked with both defaults, and I put that into a small helper, expectBool.

The opposite case needs a helper as well. A null value, an array and a dictionary must answer whatever the caller passes. expectOnlyDefaults asks asInt with -5, asReal with 0.25, asString with "none" and asBool with both booleans. These numbers are deliberately not 0 or 1, because a getter that ignored its default and returned zero would otherwise go unnoticed.

I considered one large table with a column for each getter. It would be compact, but many cells would hold a default and not a conversion, and a reader would have to work out which is which. Separate tests for numbers and booleans, for text, and for values without a scalar say directly which rule failed. Both helpers take a description that goes into the failure message, so a loop over words still names the word.

For numbers, an integer of -7 must read as the real -7, and the two booleans must read as 1 and 0, with 9 as the default so that a fall-through is visible. For the real -2.5 read as an integer I expect -2. Truncation and rounding down agree for positive values and differ for negative ones, so the negative value is the one worth having. The conversion is probably a plain C++ cast, which truncates towards zero, but that still has to be checked when the test runs.

For text, "42" and "-7" must read as integers, while "12x" must answer the default for both asInt and asReal. The last case matters because a conversion that stops at the first bad character would return 12, which looks reasonable and is wrong under "nothing but a number". I leave out text such as "3.5" read as an integer, since the contract does not say clearly whether it is cut or refused. The word "maybe" is neither true nor false, so it must answer the default it is given.

The text form of reals has its own promise: formatPlistReal gives the shortest text that reads back as the same double, with "0.5", "1e+20" and "3" as its documented examples. I check those three strings exactly. For 0.1, one third, -2.5, 1e20 and 123456.789 I turn the text back into a number through a string value and compare with EXPECT_EQ. Exact comparison is right here, because a tolerance of a few units in the last place would accept the very loss that the function promises to avoid.

The round-trip test compares the whole tree and then the key order of the nested dictionary. That shows equality, but it does not ask what the values answer once they are read back. I add questions to values that came through the XML: the smallest 64-bit integer must have the text "-9223372036854775808", and that text must read as INT64_MIN again. The empty array and the empty dictionary at indices 8 and 9 must answer only defaults. This needs no new input, since the list already carries those values.

The hand-written document gets the same treatment through the keyed getters. Today getInt is asked about "missing" with default 9, and I ask the real, boolean and string getters there too, expecting 1.5, true and "none". The date text must answer -1 as an integer, and false or true as a boolean depending on the default. The value under "count" has to read as the real 43 and as true. All of these sit before the existing check that the log is empty, so a conversion that starts to log its refusals would also fail.

Rows of text are the other consumer of these conversions. The existing row tests go through loadArrayOfDicts and a file, but Plist also offers arrayOfDicts, which takes a value and a source name. Building the table in memory lets me compare a complete row. A dictionary with integer 7, real 0.5, boolean false and a string must give exactly the texts "7", "0.5", "false" and "Ring & <b>stone</b>". Comparing the whole map also catches an unexpected extra column, which single lookups cannot do.

The same test then covers what does not fit. The second table holds the ring, a stray string and a chain whose dictionary contains an array and another dictionary. The contract says that non-dictionary elements and container values are skipped with one log line per file. That makes three skipped entries, one line reading "shop table: skipped 3 entries", and two rows, the second still holding just its id. Finally, a dictionary passed as the root must give no rows and name the source in its complaint.

I keep clear of cases that the contract leaves open. A real such as 1e20 asked as an integer is outside the 64-bit range, and nothing I know of states its answer. The same goes for capitalised boolean words and for a null root handed to arrayOfDicts. An expectation there would only freeze whatever the code happens to do today. Singular wording for one skipped entry is also unknown to me, so I use three.

The supporting changes are small. The row comparison spells out a std::map, so the test includes the map header itself, together with string and vector, which it already uses. The opening comment names what the tests cover, so it has to mention conversions and rows from memory. No existing check is loosened, and the program itself needs no change if it keeps its documented promises.

@@ -1,12 +1,17 @@
 /*
  * Tests the property list reader and writer: values written out and read back, typed getters with
- * their defaults, malformed text, and loading an array of dictionaries as rows of text. Bad input
+ * their defaults and their conversions between types, malformed text, and turning an array of
+ * dictionaries, from a file or from values in memory, into rows of text. Bad input
  * never yields a partial result here: the parser returns a null value and logs one line that names
  * the source and the fault. The fixture adds the test data folder to the shared search paths so
  * that files can be asked for by bare name. Tests look at the collected log lines as well as at
  * the values, since a clean parse must log nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/formats/Plist.h"
 #include "engine/platform/FileUtils.h"
@@ -36,6 +41,25 @@
 // about.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+using TextRow = std::map<std::string, std::string>;
+
+// Asks with both defaults, so that an answer that is merely the default does not pass for a
+// conversion.
+void expectBool(const PlistValue& value, bool expected, const std::string& what) {
+    EXPECT_EQ(value.asBool(false), expected) << what;
+    EXPECT_EQ(value.asBool(true), expected) << what;
+}
+
+// For values that no getter can read. The defaults differ from 0 and 1, so that a getter that
+// ignores its default is noticed.
+void expectOnlyDefaults(const PlistValue& value, const std::string& what) {
+    EXPECT_EQ(value.asInt(-5), -5) << what;
+    EXPECT_DOUBLE_EQ(value.asReal(0.25), 0.25) << what;
+    EXPECT_FALSE(value.asBool(false)) << what;
+    EXPECT_TRUE(value.asBool(true)) << what;
+    EXPECT_EQ(value.asString("none"), "none") << what;
 }
 
 }  // namespace
@@ -70,6 +94,15 @@
     EXPECT_TRUE(back == root) << Plist::toXml(back);
     // The nested dictionary was the eleventh value pushed, hence index 10.
     EXPECT_EQ(back["list"].at(10).keys(), (std::vector<std::string>{"zeta", "alpha"})) << "file order is kept";
+    // Values that came through the XML convert like those built in code.
+    const std::string smallest = back["list"].at(3).asString();
+    EXPECT_EQ(smallest, "-9223372036854775808");
+    EXPECT_EQ(PlistValue::string(smallest).asInt(), INT64_MIN);
+    EXPECT_EQ(back["list"].at(5).asString(), "-2.5");
+    expectBool(back["list"].at(6), true, "<true/>");
+    expectBool(back["list"].at(7), false, "<false/>");
+    expectOnlyDefaults(back["list"].at(8), "empty array");
+    expectOnlyDefaults(back["list"].at(9), "empty dictionary");
     EXPECT_TRUE(logLines_.empty());
 }
 
@@ -104,10 +137,70 @@
     EXPECT_EQ(v.getString("blob"), "AAEC");
     EXPECT_EQ(v.getString("when"), "2024-01-02T03:04:05Z");
     EXPECT_EQ(v.getInt("missing", 9), 9);
+    EXPECT_DOUBLE_EQ(v.getReal("missing", 1.5), 1.5);
+    EXPECT_TRUE(v.getBool("missing", true));
+    EXPECT_EQ(v.getString("missing", "none"), "none");
     EXPECT_EQ(v.getString("on"), "true");
+    EXPECT_EQ(v.getInt("on"), 1);
+    EXPECT_EQ(v.getString("ratio"), "2.75");
+    EXPECT_DOUBLE_EQ(v.getReal("count"), 43);
+    EXPECT_TRUE(v.getBool("count")) << "a number other than zero is true";
+    // The date starts with digits, but it is not a number as a whole, nor a boolean word.
+    EXPECT_EQ(v.getInt("when", -1), -1);
+    EXPECT_FALSE(v.getBool("when", false));
+    EXPECT_TRUE(v.getBool("when", true));
     EXPECT_DOUBLE_EQ(v["when"].asReal(-1), -1) << "text that is not a number gives the default";
     EXPECT_TRUE(v["count"]["nested"].isNull()) << "looking into a scalar is harmless";
     EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(PlistTest, NumbersAndBooleansReadAsEachOther) {
+    EXPECT_DOUBLE_EQ(PlistValue::integer(-7).asReal(), -7);
+    // Cutting off the fraction and rounding down differ only below zero.
+    EXPECT_EQ(PlistValue::real(-2.5).asInt(), -2);
+    EXPECT_EQ(PlistValue::boolean(true).asInt(9), 1);
+    EXPECT_EQ(PlistValue::boolean(false).asInt(9), 0);
+    EXPECT_DOUBLE_EQ(PlistValue::boolean(true).asReal(9), 1);
+    EXPECT_DOUBLE_EQ(PlistValue::boolean(false).asReal(9), 0);
+    expectBool(PlistValue::integer(0), false, "integer 0");
+    expectBool(PlistValue::integer(-3), true, "integer -3");
+    expectBool(PlistValue::real(0), false, "real 0");
+    expectBool(PlistValue::real(0.5), true, "real 0.5");
+}
+
+TEST_F(PlistTest, TextReadsAsAnotherTypeOnlyAsAWhole) {
+    EXPECT_EQ(PlistValue::string("42").asInt(9), 42);
+    EXPECT_EQ(PlistValue::string("-7").asInt(9), -7);
+    EXPECT_EQ(PlistValue::string("12x").asInt(9), 9) << "the leading digits alone do not count";
+    EXPECT_DOUBLE_EQ(PlistValue::string("12x").asReal(9), 9);
+    for (const char* word : {"true", "yes", "1"}) expectBool(PlistValue::string(word), true, word);
+    for (const char* word : {"false", "no", "0"}) expectBool(PlistValue::string(word), false, word);
+    EXPECT_FALSE(PlistValue::string("maybe").asBool(false));
+    EXPECT_TRUE(PlistValue::string("maybe").asBool(true));
+    EXPECT_TRUE(logLines_.empty());
+}
+
+TEST_F(PlistTest, RealsHaveShortTextThatReadsBackTheSame) {
+    EXPECT_EQ(formatPlistReal(0.5), "0.5");
+    EXPECT_EQ(formatPlistReal(1e20), "1e+20");
+    EXPECT_EQ(formatPlistReal(3), "3");
+    for (double d : {0.1, 1.0 / 3, -2.5, 1e20, 123456.789}) {
+        const std::string text = formatPlistReal(d);
+        // Compared exactly: a nearby double would mean that digits were lost.
+        EXPECT_EQ(PlistValue::string(text).asReal(-1), d) << text;
+    }
+}
+
+TEST_F(PlistTest, NullValuesAndContainersAnswerTheDefaults) {
+    PlistValue list = PlistValue::array();
+    list.push(PlistValue::integer(1));
+    PlistValue table = PlistValue::dict();
+    table.set("a", PlistValue::integer(1));
+    expectOnlyDefaults(PlistValue(), "null");
+    expectOnlyDefaults(list, "array");
+    expectOnlyDefaults(table, "dictionary");
+    expectOnlyDefaults(list.at(1), "index past the end");
+    expectOnlyDefaults(table["b"], "missing key");
 }
 
 TEST_F(PlistTest, MalformedTextLogsOneLineAndGivesNothing) {
@@ -154,6 +247,40 @@
     EXPECT_TRUE(logged("nowhere.plist: file not found"));
 }
 
+TEST_F(PlistTest, ArrayOfDictsInMemoryGivesTheSameTextRows) {
+    PlistValue ring = PlistValue::dict();
+    ring.set("id", PlistValue::integer(7));
+    ring.set("price", PlistValue::real(0.5));
+    ring.set("sold", PlistValue::boolean(false));
+    ring.set("name", PlistValue::string("Ring & <b>stone</b>"));
+    const TextRow ringRow{{"id", "7"}, {"price", "0.5"}, {"sold", "false"}, {"name", "Ring & <b>stone</b>"}};
+    PlistValue clean = PlistValue::array();
+    clean.push(ring);
+    auto rows = Plist::arrayOfDicts(clean, "shop table");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], ringRow);
+    EXPECT_TRUE(logLines_.empty());
+
+    // Three things have no place in the rows: the stray string and both containers in the chain.
+    PlistValue chain = PlistValue::dict();
+    chain.set("id", PlistValue::integer(8));
+    chain.set("sizes", PlistValue::array());
+    chain.set("maker", PlistValue::dict());
+    PlistValue mixed = PlistValue::array();
+    mixed.push(ring);
+    mixed.push(PlistValue::string("stray"));
+    mixed.push(chain);
+    rows = Plist::arrayOfDicts(mixed, "shop table");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], ringRow);
+    EXPECT_EQ(rows[1], (TextRow{{"id", "8"}}));
+    ASSERT_EQ(logLines_.size(), 1u);
+    EXPECT_TRUE(logged("shop table: skipped 3 entries"));
+
+    EXPECT_TRUE(Plist::arrayOfDicts(ring, "lone ring").empty());
+    EXPECT_TRUE(logged("lone ring: root is not an array of dictionaries"));
+}
+
 TEST_F(PlistTest, ArrayOfDictsGivesTextRowsAndSkipsWhatDoesNotFit) {
     auto rows = Plist::loadArrayOfDicts("lang.plist");
     // Entries that aren't dictionaries leave no empty row behind, so the row numbers count only
